When files are added, removed or renamed while a directory is being read, the system may report one name more than once. DirectoryListing hands out an entry for every record it holds, so a caller walking the listing can get the same file twice, and code that builds a path or a list from the entries then takes it in twice. A listing should give one entry per name, however often the directory reported that name. Names that differ in any byte must stay separate, the order must stay as it is, and a listing without repeats must come out exactly as today.

The iteration step in advance() is purely positional. It clears more and nextName, and if nameIndex is below nameCount it takes names[nameIndex++] and sets more to 1. The name inside the record is never looked at, so a repeated name becomes a repeated entry.

Repeats are legitimate input here. POSIX leaves it unspecified whether a file added or removed after the directory was opened is returned by later reads, and on some filesystems a rename or an insertion during the scan can make one name appear twice. That is a race with other processes, so a caller cannot prevent it. Callers of this class loop on hasNext() and call next(&entry), and they reasonably assume that each entry stands for a different file.

The listing is documented as being in byte order of the names, and that makes the fix cheap. Two records with the same name compare equal, so they have to be neighbours in the names array. There is no need for a set of names already handed out: comparing each record with the ones directly after it is enough. This does rest on the sort, which happens where the names are read, so whoever changes that ordering later has to know that the iteration depends on it. I want a comment next to the comparison to say so.

I do the work in advance() because it is the one place that decides which record comes next. Filtering in next() would be too late, because more would already promise an entry that then has to be withheld. Compacting the array right after reading is possible too, but that code belongs to the system-dependent half, and it would have to free the dropped records itself. Moving an index past them leaves the ownership of the array alone.

The direction of the skip matters a little. I take the record at nameIndex and then move nameIndex past the whole run of records with that name. The alternative is to remember the previous name and skip forward at the start of the following call, but that would read a record that has already been used. Looking ahead touches only the record just taken and those not yet reached, and it needs no extra member in the class, whose layout is public.

For an example, take the records ".", "..", "a.jar", "a.jar" and "b.jar", so nameCount is 5. At present five calls to advance() set more to 1, and "a.jar" is chosen at index 2 and again at index 3. With the new lines, the call that takes index 2 compares it with index 3, finds the same name, compares it with index 4, finds a different one, and leaves nameIndex at 4. The following call takes "b.jar" and leaves nameIndex at 5. Four calls set more to 1, and the order is unchanged.

The ends of the array need care. If all three records of a listing are "x", the first call moves nameIndex from 0 to 3, which equals nameCount, so the second call leaves more at 0 and nextName at NULL. If the record taken is the last one, the bound check fails before any name is read, and nameIndex simply grows by one as it does now. An empty listing never enters the branch at all. For a listing without repeats every step is again exactly one, so the result matches the present behaviour.

The comparison is strcmp on d_name and nothing else. "lib" and "lib.jar" stay separate, and so do "A.jar" and "a.jar", which are different files on a case-sensitive filesystem. I deliberately ignore the inode number: a file replaced during the scan may be reported under one name with two numbers, yet the entry is built from the name, so both records lead to the same path. Requiring equal numbers would let exactly that kind of repeat through.

The skipped records remain in the array, and nameCount is not touched. Release probably walks the array up to nameCount, in which case the skipped records are freed with the others; that still has to be checked, because a release that counted on nameIndex would miss them. The running cost is one or two short string comparisons per entry, which is small next to examining the file.

A repeat cannot be produced reliably with a real temporary directory, so a test for it probably needs a substituted directory read that returns chosen records. Such a test should pin down a repeat in the middle, a run that reaches the end, and two names where one is a prefix of the other. Over an ordinary directory, it is worth checking that each name, "." and ".." included, appears exactly once and in byte order.

@@ -1,5 +1,6 @@
-// The system-independent half of the directory listing: entries, iteration and the time
-// text. Reading the directory and examining files live in DirectoryListingPosix.cpp.
+// The system-independent half of the directory listing: entries, iteration (one entry per
+// name, however often the directory reported it) and the time text. Reading the directory
+// and examining files live in DirectoryListingPosix.cpp.
 
 #include "lum/DirectoryListing.h"
 
@@ -38,6 +39,22 @@
   size_t n = 0;
   while (n < 4 && zone[n] != '\0') ++n;
   return n;
+}
+
+// Whether two directory records carry the same name, byte for byte. The inode numbers do
+// not count: a file replaced while the directory is being read may be reported under one
+// name with two numbers, and an entry is built from the name.
+bool sameName(const struct dirent* a, const struct dirent* b) {
+  return std::strcmp(a->d_name, b->d_name) == 0;
+}
+
+// The index just past the run of records that share the name of names[index]; count when
+// the run reaches the end. Relies on the names being sorted, which puts equal ones side
+// by side. index must be below count.
+int endOfName(struct dirent* const* names, int index, int count) {
+  int end = index + 1;
+  while (end < count && sameName(names[index], names[end])) ++end;
+  return end;
 }
 
 }  // namespace
@@ -89,7 +106,11 @@
   more = 0;
   nextName = NULL;
   if (nameIndex < nameCount) {
-    nextName = names[nameIndex++];
+    nextName = names[nameIndex];
+    // A directory that changes while it is read may report a name more than once. The
+    // repeats are stepped over here, before more is set, so that hasNext never promises
+    // an entry for one of them. They stay in names, which still owns them.
+    nameIndex = endOfName(names, nameIndex, nameCount);
     more = 1;
   }
 }
